The presence and import-queue tests spell out the same things by hand in several places. Tab-separated presence lines are typed as raw literals where a miscounted tab is hard to see, numbered key codes are built twice, and queueing a received text and counting the lines of an incremental send are each written out twice, with different checks. Please remove this duplication so that each test reads as its scenario. Every present expectation must stay at least as strict, the line format must stay pinned independently of the production exporter, and production code must not change.

The tests around presence lines all depend on one text format: six fields, each followed by TAB, and then CR. At present each use spells the format out as string pieces glued around `FormatSecs`. The first expectation is `"CARD1\tPBIn\t" + FormatSecs(then, 8) + "\t\tSite.Hall\t\t\r"`, and the export relative to the site, the old line, the newer line and the `NOBODY` line repeat the pattern with other values. To check one of them, a reader has to count tabs and work out which of them stand for an empty expiry or an empty reader.

That is the main weakness. A wrong tab count in an expected export makes the test fail, which is at least noticed. A wrong count in an imported line is worse. The line that is as old as the key's presence is expected to change nothing, so a malformed line there could probably pass for the wrong reason. I want that line to come from the same builder as the line that does move the key, so that the two differ in their values and not in their shape.

I therefore build the line from named values in a small function, `PresenceLine`, which takes code, mode, time, expiry, zone and an optional reader. It appends a TAB after each of the six fields and a CR at the end. For times it uses `FormatSecsOrEmpty` from the date header, which is already included, because that function gives an empty text for 0 and the format wants an empty field there. For any other time it gives the same text as `FormatSecs`.

Two examples show that the texts stay the same. For the key in the hall, the present literal gives `CARD1`, `PBIn`, the fourteen-digit time, an empty field, `Site.Hall` and an empty field, hence six tabs and a CR. `PresenceLine("CARD1", "PBIn", then, 0, "Site.Hall")` gives exactly that, because the expiry 0 and the default reader both become empty fields. For the unknown key, `PresenceLine("NOBODY", "Std", 0, 0, "")` gives `NOBODY`, TAB, `Std`, then five tabs and a CR, which equals the present literal.

One tempting shortcut is to produce the expected lines with `ExportPresenceLines`, since the production code already knows the format. I reject it, because the test would then compare the exporter with itself and a changed separator would go unnoticed. The builder must keep its own TAB and CR literals. The incomplete last line, `"CARD1\tStd\tincomplete"`, also stays a raw literal: it is deliberately not a whole line, and a builder of whole lines should not learn to make broken ones.

The second repetition is receiving a text. `QueueImport` takes a `std::string&` and empties it, so each call needs a named variable, the call and a `Pass()`. The newer text is checked for a true answer and for having been taken over, while the old line is queued with neither check. A fixture member, `ReceivePresence`, takes the text by value, makes both checks and runs one pass. Both texts are non-empty presence lines queued with the same arguments, so the old line should meet the two expectations just as the newer text does. The old-line case becomes slightly stricter as a result.

The third repetition is the incremental send. The 500-key test exports into `slots` and counts CR characters, then clears `slots`, exports again and counts again. It compares the number of slots with 500 after the first send but never looks at the slots of the second. `SendChanged` starts with a fresh vector, checks that there is one CR per slot written, and returns the slots. The test then needs only the sizes 500 and 200. With 700 marked keys, the first call returns 500 slots with 500 CRs behind them. Once those keys lose bit 0x1, the second returns 200 slots, and the line count of 200 follows from the check inside the helper.

I considered letting `SendChanged` also clear the bit on the keys it reports, since the test does that after the first send. That would weaken the test. After the second send, 200 keys still hold bit 0x1, and this is what gives the following `ClearChangeBits(0x1)` something to clear before `TestChangeBits(0x1)` is expected to be 0. If the helper cleared those keys too, that expectation would hold even with a `ClearChangeBits` that does nothing. So the clearing loop stays in the test, and the helper's comment says that the bits are the test's business.

The last repetition is small: the codes `"K" + std::to_string(1000 + n)` appear in the import test inside brackets and in the 500-key test bare. `NumberedCode(n)` covers both, so n = 0 still gives `K1000` and n = 998 still gives `K1998`. The brackets and the `Key` field stay at the import site, because they belong to the key-list text and not to the code. The leading `[CLEAR]` line and the count of 999 codes are untouched, so the text still holds a thousand lines.

On placement, the two functions that need no tree are free functions in the unnamed namespace, and the two that use `folder` and `Pass()` are members of the `KeyPresence` fixture. The helpers use only non-fatal `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. The fatal check on 500 slots therefore stays in the test body, ahead of the loop that uses them. `std::count` needs `<algorithm>`, which this file uses without including it directly, so I include it together with `<string>`, `<string_view>` and `<vector>`.

No new test case is needed, since the scenarios themselves do not change. What has to remain pinned is the exact export text for both zone roots, the old line leaving the key in the hall, the newer line moving it, and the 500 and 200 split of the incremental sends. Each of these is still asserted against a literal value or against a text that the test file builds itself.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kernel/lib/date_text.h"
 #include "terminals/keys/keys_test_fixture.h"
 
 namespace keys_test {
 namespace {
 
+// The code of key n (from 0) of a numbered batch: "K1000", "K1001", ...
+std::string NumberedCode(int n) { return "K" + std::to_string(1000 + n); }
+
+// A presence line spelled out here, not by the exporter: six fields each
+// followed by TAB, then CR; a time of 0 is an empty field.
+std::string PresenceLine(std::string_view code, std::string_view mode, int32_t time,
+                         int32_t expiry, std::string_view zone, std::string_view reader = {}) {
+  std::string line;
+  for (const std::string& field :
+       {std::string(code), std::string(mode), FormatSecsOrEmpty(time, 8),
+        FormatSecsOrEmpty(expiry, 8), std::string(zone), std::string(reader)}) {
+    line += field + "\t";
+  }
+  return line + "\r";
+}
+
 class KeyPresence : public KeysFixture {
  protected:
+  // Queues received presence lines and lets one pass work on them.
+  void ReceivePresence(std::string lines) {
+    EXPECT_TRUE(folder->QueueImport(nullptr, lines, false, true));
+    EXPECT_TRUE(lines.empty());  // taken over
+    Pass();
+  }
+  // One incremental send for a domain's bit: the slots written, one line
+  // each. Clearing the bit on those keys is left to the test.
+  std::vector<int32_t> SendChanged(uint16_t bit) {
+    std::vector<int32_t> slots;
+    const std::string lines = folder->ExportChangedPresence(nullptr, bit, &slots);
+    EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), '\r')), slots.size());
+    return slots;
+  }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) Pass();
   }
@@ -32,22 +67,17 @@
   TEKeyRecord& key = Key("CARD1");
   folder->SetPresence(key, uint32_t(hall->NodId()), 0, kPresenceEntry);
   const int32_t then = key.PresenceTime;
-  const std::string lines = folder->ExportAllPresence(nullptr);
-  EXPECT_EQ(lines, "CARD1\tPBIn\t" + FormatSecs(then, 8) + "\t\tSite.Hall\t\t\r");
+  EXPECT_EQ(folder->ExportAllPresence(nullptr),
+            PresenceLine("CARD1", "PBIn", then, 0, "Site.Hall"));
   // Relative to the site, the path starts below it.
-  EXPECT_EQ(folder->ExportAllPresence(site), "CARD1\tPBIn\t" + FormatSecs(then, 8) + "\t\tHall\t\t\r");
+  EXPECT_EQ(folder->ExportAllPresence(site), PresenceLine("CARD1", "PBIn", then, 0, "Hall"));
 
   // A line as old as the key's presence changes nothing.
-  std::string old_line = "CARD1\tPBOut\t" + FormatSecs(then, 8) + "\t\tSite\t\t\r";
-  folder->QueueImport(nullptr, old_line, false, true);
-  Pass();
+  ReceivePresence(PresenceLine("CARD1", "PBOut", then, 0, "Site"));
   EXPECT_EQ(key.PresenceZone, uint32_t(hall->NodId()));
   // A newer one moves it and is not sent on.
-  std::string newer = "CARD1\tPBOut\t" + FormatSecs(then + 5, 8) + "\t" + FormatSecs(then + 60, 8) +
-                      "\tSite\tReader\t\r" + "NOBODY\tStd\t\t\t\t\t\r" + "CARD1\tStd\tincomplete";
-  EXPECT_TRUE(folder->QueueImport(nullptr, newer, false, true));
-  EXPECT_TRUE(newer.empty());  // taken over
-  Pass();
+  ReceivePresence(PresenceLine("CARD1", "PBOut", then + 5, then + 60, "Site", "Reader") +
+                  PresenceLine("NOBODY", "Std", 0, 0, "") + "CARD1\tStd\tincomplete");
   EXPECT_EQ(folder->QueuedImports(), 0u);  // the incomplete last line is dropped
   EXPECT_EQ(key.PresenceZone, uint32_t(site->NodId()));
   EXPECT_EQ(key.PresenceMode, kPresenceExit);
@@ -59,7 +89,7 @@
 TEST_F(KeyPresence, AThousandQueuedKeyLinesTakeTenPassesAndNeverClearTheStore) {
   Key("KEEPME");
   std::string text = "[CLEAR]\r\n";
-  for (int n = 0; n < 999; ++n) text += "[K" + std::to_string(1000 + n) + "]\tKey\t\r\n";
+  for (int n = 0; n < 999; ++n) text += "[" + NumberedCode(n) + "]\tKey\t\r\n";
   folder->QueueImport(nullptr, text, false, false);
   for (int pass = 1; pass <= 9; ++pass) {
     Pass();
@@ -74,18 +104,14 @@
 }
 
 TEST_F(KeyPresence, IncrementalSendsStopAt500AndChangeBitsArePerDomain) {
-  for (int n = 0; n < 700; ++n) Key("K" + std::to_string(1000 + n));
+  for (int n = 0; n < 700; ++n) Key(NumberedCode(n));
   EXPECT_EQ(folder->TestChangeBits(0x3), 0);
   folder->SetChangeBits(0x3);
   EXPECT_EQ(folder->TestChangeBits(0x3), 0x3);
-  std::vector<int32_t> slots;
-  const std::string first = folder->ExportChangedPresence(nullptr, 0x1, &slots);
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 500);
-  ASSERT_EQ(slots.size(), 500u);
-  for (int32_t slot : slots) Box().GetKey(slot)->ChangeBits &= uint16_t(~0x1);
-  slots.clear();
-  const std::string second = folder->ExportChangedPresence(nullptr, 0x1, &slots);
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\r'), 200);
+  const std::vector<int32_t> first = SendChanged(0x1);
+  ASSERT_EQ(first.size(), 500u);
+  for (int32_t slot : first) Box().GetKey(slot)->ChangeBits &= uint16_t(~0x1);
+  EXPECT_EQ(SendChanged(0x1).size(), 200u);
   folder->ClearChangeBits(0x1);
   EXPECT_EQ(folder->TestChangeBits(0x1), 0);
   EXPECT_EQ(folder->TestChangeBits(0x2), 0x2);
